The headless front end hands back whatever answer is queued, even when the request could not produce it. A Yes/No message box can return a menu command id, a popup can return an id that none of its entries has, and a file or folder chooser can be recorded as accepted with no path. A test whose queue is out of step then exercises results no user could cause. Such an answer should be used up and treated as if none were queued: default button, nothing chosen, or cancelled. The records should show the result the caller gets, and answers that fit should work as before.

Message boxes and popups share `answers_`, while choosers have `choosers_`. In all three methods the present code takes the front element of its queue and treats it as the user's decision. The only check on the value is in `TrackPopup`, which turns the id of a disabled entry into 0. `ShowMessageBox` never compares the answer with the buttons, and `Choose` never compares it with the kind of chooser that was asked for.

The shared queue makes this easy to get wrong. If a test queues an answer for a popup and the program shows a message box first, the box receives the command id. Take an `MB_YESNO` box with 10 at the front of the queue. Today `ShowMessageBox` returns 10 and records the buttons as "Yes No" with the answer 10. A caller that compares the result with `IDYES` and `IDNO` then takes a path that no real box can lead to.

The popup has the same problem in the other direction. Suppose the entries are 10, enabled, and 11, disabled, and `IDYES` is queued, which is 6. The present loop looks for a disabled entry with id 6, finds none, and returns 6. The `FrontEnd` interface documents the result of `TrackPopup` as the chosen entry's id, or 0 when nothing was chosen, so 6 breaks that contract. A queued 11 already gives 0 and has to keep doing so.

For choosers the mismatch shows up in the record. An answer with `ok` true and an empty `path` is reasonable for a colour chooser, but a file chooser cannot be accepted without a file. `ChooseFile` and `ChooseFolder` are documented to return an empty path when cancelled, so their callers probably read such an answer as a cancellation already. The record nevertheless says `IDOK`. It should say `IDCANCEL`, because that is what the request amounts to.

The rule I want is the same for all three: an answer that the request does not offer is removed from the queue, and the request then behaves as if nothing had been queued. Each method already has a result for an empty queue, namely `DefaultAnswer`, 0, or a `ChooserAnswer` with `ok` false. Reusing those results means I invent no new return value, and a caller only sees outcomes it must already handle.

I considered leaving an unsuitable answer in the queue for a later request that does offer it. That would make the order of the script unreliable, because a menu id could skip several boxes and then answer a popup the test never meant it for. Discarding it keeps one request to one queued answer, which is also how the disabled popup entry works today. I also do not search further down the queue for an answer that fits, for the same reason.

Throwing an exception or asserting would be louder, but these methods run inside window procedures and modal loops, where an exception may well be caught and reported through yet another message box. The cost of my choice is that the discarded value does not appear in the records. For the `MB_YESNO` example the record shows `IDYES` instead of 10. A test that expected something else still fails on the result, so I accept that.

To check a message box I need the ids of its buttons, and the present code has no direct list of them. `ButtonNames` has a `switch` with the labels, while `DefaultAnswer` has a separate table of ids in which short rows repeat their last button. A third description of the same six types would be one more thing to keep consistent. So I put the ids and labels together in `kButtonSets`, with a count per type, and let both functions and the new check read from it.

`ButtonNames` and `DefaultAnswer` are public, so their results must not move. Joining the labels with a space gives the same strings, for example "Yes No Cancel", and a type value above 5 still counts as a plain OK box. In `DefaultAnswer`, taking the smaller of the requested index and the last index replaces the repeated columns: `MB_YESNO | MB_DEFBUTTON2` gives `IDNO`, and `MB_YESNO | MB_DEFBUTTON3` gives `IDNO` too. A default button index above 2 still returns `IDOK`, for every type, as it does now.

The check itself is an overload set named `Offers`, one overload per request type, and a small template, `TakeOffered`, which pops the front answer and returns an empty `std::optional` when the queue is empty or the answer does not fit. Each method then supplies its own fallback through `value_or`. The helper takes the deque by reference and does not lock. The three methods already hold `lock_` when they reach that point, and locking the same `std::mutex` again on that thread would be an error.

Popups need some care over details. The present loop yields 0 if any entry with the answered id is disabled, even when another entry with that id is enabled. I keep this by returning false as soon as a disabled match is found, and true only if the loop ends with a match. Separators have id 0, so a queued 0 may match one, but the result is 0 whether it matches or not. The entry text in the record is built before the answer is taken and does not depend on it.

For choosers I require a path only from the two file kinds and the folder kind. A colour answer carries its value in `colour`, so an empty path says nothing about it. A font answer uses `path` for the face name, but it can also carry a size or style alone, so I leave fonts as they are. An answer with `ok` false always passes, because cancelling is possible in any chooser, and its other fields reach the caller unchanged.

Existing scripts that match their requests see no difference. The common dialog tests queue `IDNO`, `IDYES`, 11 and 10, which look like answers for Yes/No boxes and menu entries, and they should behave as before as long as those requests offer them. The event dialog test queues its answers from a table of cases. I still have to check that each case names a button its box really has, because one that does not would now get the default button.

New tests should pin down both the return value and the record. An `MB_YESNO` box with 10 queued should return `IDYES` and record the same value, and a second box should then receive the next queued answer, which proves that the unsuitable one was consumed. A popup with an unknown id should return 0. A file chooser given an accepted answer without a path should record `IDCANCEL`, while a colour chooser given that same answer should still record `IDOK`. It is also worth checking `ButtonNames` and `DefaultAnswer` for types 0 to 5 and one value above.

@@ -1,13 +1,17 @@
 /*
  * Stands in for the user when no native front end is installed. Tests queue answers beforehand;
  * message boxes and popups take theirs from one shared queue, choosers from another, and each
- * request is recorded with the answer given. Modal dialogs run a real message loop on the calling
+ * request is recorded with the answer given. A queued answer that the request does not offer is
+ * discarded, as if none were queued. Modal dialogs run a real message loop on the calling
  * thread, optionally started by a script. One mutex guards the queues, the records and the script,
  * while the installed front end is a separate atomic pointer.
  */
 #include "ui/headless.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <optional>
 
 #include "ui/common_dialogs.h"
 #include "ui/dialogs.h"
@@ -16,6 +20,66 @@
 namespace {
 
 std::atomic<FrontEnd*> g_frontEnd{nullptr};
+
+struct MessageButton {
+  int id;
+  const wchar_t* name;
+};
+
+// A message box type's buttons from left to right; only the first `count` are present.
+struct ButtonSet {
+  UINT count;
+  MessageButton buttons[3];
+};
+
+// Indexed by the MB_ type values 0 to 5.
+constexpr ButtonSet kButtonSets[] = {
+    {1, {{IDOK, L"OK"}}},
+    {2, {{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}}},
+    {3, {{IDABORT, L"Abort"}, {IDRETRY, L"Retry"}, {IDIGNORE, L"Ignore"}}},
+    {3, {{IDYES, L"Yes"}, {IDNO, L"No"}, {IDCANCEL, L"Cancel"}}},
+    {2, {{IDYES, L"Yes"}, {IDNO, L"No"}}},
+    {2, {{IDRETRY, L"Retry"}, {IDCANCEL, L"Cancel"}}},
+};
+
+// Type values outside the table count as MB_OK.
+const ButtonSet& ButtonsOf(UINT type) {
+  const UINT kind = type & MB_TYPEMASK;
+  return kButtonSets[kind < std::size(kButtonSets) ? kind : MB_OK];
+}
+
+bool Offers(const MessageBoxRequest& request, int answer) {
+  const ButtonSet& set = ButtonsOf(request.type);
+  return std::any_of(set.buttons, set.buttons + set.count,
+                     [answer](const MessageButton& button) { return button.id == answer; });
+}
+
+bool Offers(const PopupRequest& request, int answer) {
+  bool found = false;
+  for (const MenuEntry& entry : request.entries) {
+    if (static_cast<int>(entry.id) != answer) continue;
+    if (entry.disabled) return false;  // a disabled entry cannot be chosen
+    found = true;
+  }
+  return found;
+}
+
+// Any chooser can be cancelled, but a file or folder chooser is only accepted with a path.
+bool Offers(const ChooserRequest& request, const ChooserAnswer& answer) {
+  const bool needsPath = request.kind != ChooserKind::kFont && request.kind != ChooserKind::kColour;
+  return !answer.ok || !needsPath || !answer.path.empty();
+}
+
+// Takes the next answer from the queue. Empty when there is none, or when the request does not offer
+// the one taken. The caller holds the lock that guards the queue.
+template <class Request, class Answer>
+std::optional<Answer> TakeOffered(std::deque<Answer>& queue, const Request& request) {
+  if (queue.empty()) return std::nullopt;
+  Answer answer = std::move(queue.front());
+  queue.pop_front();
+  if (!Offers(request, answer)) return std::nullopt;
+  return answer;
+}
 
 std::wstring ChooserName(ChooserKind kind) {
   switch (kind) {
@@ -40,27 +104,19 @@
 void SetFrontEnd(FrontEnd* frontEnd) { g_frontEnd.store(frontEnd); }
 
 std::wstring ButtonNames(UINT type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return L"OK Cancel";
-    case MB_ABORTRETRYIGNORE: return L"Abort Retry Ignore";
-    case MB_YESNOCANCEL: return L"Yes No Cancel";
-    case MB_YESNO: return L"Yes No";
-    case MB_RETRYCANCEL: return L"Retry Cancel";
-    default: return L"OK";
-  }
-}
-
-// Rows follow the MB_ type values 0 to 5, columns the default button. MB_YESNO | MB_DEFBUTTON2 is
-// row 4, column 1: IDNO. Types with fewer than three buttons repeat their last one, and values
-// outside the table give IDOK.
+  const ButtonSet& set = ButtonsOf(type);
+  std::wstring names = set.buttons[0].name;
+  for (UINT i = 1; i < set.count; ++i) names.append(L" ").append(set.buttons[i].name);
+  return names;
+}
+
+// MB_YESNO | MB_DEFBUTTON2 gives IDNO. A type with fewer than three buttons uses its last one in
+// place of those it lacks; an unknown type or a default button past the third gives IDOK.
 int DefaultAnswer(UINT type) {
-  static constexpr int kAnswers[][3] = {{IDOK, IDOK, IDOK},           {IDOK, IDCANCEL, IDCANCEL},
-                                        {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL},
-                                        {IDYES, IDNO, IDNO},          {IDRETRY, IDCANCEL, IDCANCEL}};
-  const UINT kind = type & MB_TYPEMASK;
+  const ButtonSet& set = ButtonsOf(type);
   const UINT button = (type & MB_DEFMASK) >> 8;
-  if (kind > 5 || button > 2) return IDOK;
-  return kAnswers[kind][button];
+  if (button > 2) return IDOK;
+  return set.buttons[std::min(button, set.count - 1)].id;
 }
 
 HeadlessFrontEnd& HeadlessFrontEnd::Instance() {
@@ -129,23 +185,15 @@
 
 int HeadlessFrontEnd::ShowMessageBox(const MessageBoxRequest& request) {
   std::lock_guard guard(lock_);
-  int answer = DefaultAnswer(request.type);
-  if (!answers_.empty()) {
-    answer = answers_.front();
-    answers_.pop_front();
-  }
+  const int answer = TakeOffered(answers_, request).value_or(DefaultAnswer(request.type));
   records_.push_back({L"message box", request.caption, request.text, ButtonNames(request.type), answer});
   return answer;
 }
 
 ChooserAnswer HeadlessFrontEnd::Choose(const ChooserRequest& request) {
   std::lock_guard guard(lock_);
-  // A default answer has `ok` false, so an empty queue means cancelled.
-  ChooserAnswer answer;
-  if (!choosers_.empty()) {
-    answer = std::move(choosers_.front());
-    choosers_.pop_front();
-  }
+  // A default answer has `ok` false, so an empty queue or a discarded answer means cancelled.
+  ChooserAnswer answer = TakeOffered(choosers_, request).value_or(ChooserAnswer{});
   records_.push_back(
       {ChooserName(request.kind), request.title, request.initial, L"OK Cancel", answer.ok ? IDOK : IDCANCEL});
   return answer;
@@ -161,16 +209,9 @@
     if (entry.isDefault) line += L" [default]";
     entries += line + L"\n";
   }
-  // 0 means nothing was chosen, which is also the result when no answer is queued.
-  int answer = 0;
-  if (!answers_.empty()) {
-    answer = answers_.front();
-    answers_.pop_front();
-  }
-  for (const MenuEntry& entry : request.entries) {
-    if (static_cast<int>(entry.id) == answer && entry.disabled) answer = 0;  // a disabled entry cannot be chosen
-  }
-  // Recorded after the check for disabled entries, so the record holds what the caller receives.
+  // 0 means nothing was chosen, which is also the result when no answer is queued or it is discarded.
+  const int answer = TakeOffered(answers_, request).value_or(0);
+  // Recorded after the check against the entries, so the record holds what the caller receives.
   records_.push_back({L"popup", L"", entries, L"", answer});
   return static_cast<UINT>(answer);
 }
